The X11 present tests fill the source picture with a single colour, so they pass even if the pixels come from the wrong part of the picture, for instance from its corner instead of from the rectangle asked for. They also look only at the rectangle itself, so pixels that land beside it go unnoticed. The tests should fail when a presented rectangle shows anything but its own part of the picture. In the single-window checks they should also fail when something around it changes. Rectangles of different sizes sent one after another by one presenter should be covered as well.

The weakness is in the test data. `Picture` takes one colour and fills its whole `pixels` vector with it, so the pixel at the corner of the picture and the pixel at (100, 100) are identical. Any check built on such a picture can only answer whether some pixels of the picture arrived, not whether the right ones did. For code whose job is to cut a rectangle out of a larger image, the choice of source pixels is the part most likely to go wrong.

A concrete input shows it. In the case "nothing over it" the rectangle is `small`, which is `wxRect(100, 100, 40, 30)`, and the picture is white throughout. A presenter that reads its rows from (0, 0) puts 40 by 30 white pixels into the window, and so does one that reads from (100, 100). `AllOf(after, 255, 255, 255)` is true for both. A wrong stride or a skipped row passes in the same way, because every row of the source is the same.

The contract of `Present` says that the image is laid out from the client area's corner and that the rectangle is given in client coordinates. At scale 1, then, the window's pixel (x, y) must show the image's pixel (x, y). That is a precise expectation which the present checks do not express, and it is the one I want them to hold the code to.

The most direct remedy is to make every pixel of the picture unique. The picture is 1024 by 1024, so x and y need ten bits each, and the colour has 24 bits. That leaves four bits for a mark that says which picture the pixel is from. I put the mark in the top four bits, y in the next ten and x in the last ten, so no two pixels of pictures with different marks are equal either.

With mark 15, the pixel at (100, 100) becomes 0xf19064, which is red 241, green 144 and blue 100. The pixel at (0, 0) becomes 0xf00000, which is red 240 and nothing else. The presenter that reads from the corner now puts 0xf00000 where 0xf19064 is expected, and the comparison fails at the first pixel. Mixed-up colour channels would show as well, since white hides them completely and these values do not.

I considered a gradient or a checkerboard, which would look more natural on the screen. A checkerboard repeats, so an offset by a whole period still passes, and a gradient limited to 256 steps per channel has the same trouble across 1024 columns. Packing the coordinates costs no more code and leaves no offset that can hide.

The expected side needs a counterpart to `OnScreen`. I give `Picture` a member, `Part`, that returns a rectangle of the picture as a `wxImage`, unpacking the channels with the same shifts as the screen reading. The comparison can then go through the existing `Same`, which checks the size and all the bytes. `AllOf` loses its purpose at that point, because a comparison with the exact part of the picture is strictly stronger than a comparison with one colour, so I take it out rather than leave an unused function in the anonymous namespace.

The second gap is the area around the rectangle. The table test reads only `c.rect` from the screen, so a put that is one column too wide, or that also touches the window somewhere next to the target, is never noticed. I read a margin of ten pixels around the rectangle too. The expected image starts as what the screen shows beforehand, and where the case says the rectangle is presented, the right part of the picture is pasted into it. Where the case says no, the expected image stays as it was, which is the same demand as today over a wider area.

The margin needs care at the borders. The large case starts at (0, 0), so inflating it blindly would ask the server for coordinates to the left of and above the client area, which may lie off the screen. I therefore intersect the inflated rectangle with the client area. The case past the client area's edge, `wxRect(780, 100, 40, 30)`, has the opposite problem, since the intersection alone would drop the twenty columns beyond the edge that the test compares now. Uniting the result with `c.rect` keeps them: the area there becomes (770, 90) with a size of 50 by 50, and for `small` it is (90, 90) with 60 by 50.

The hidden window keeps its present treatment. Nothing is read from the screen when `shown` is false, and only the return value is checked. In the cases that are presented the window is shown, so pasting inside the `shown` branch never works on an empty `wxImage`.

There is one more way to show the wrong pixels that neither existing test reaches. The presenter keeps the buffer for a rectangle's rows so that its memory is reused, while the table test makes a new presenter for each case and the two-window test sends the same 60 by 40 rectangle every time. A mistake in reusing the buffer when the size changes would therefore slip through. I want a test in which one presenter sends a 60 by 40 rectangle, then a 10 by 8 one, then a narrow 7 by 50 one at the client area's corner, and then a 60 by 20 one that overlaps the first.

In that test each rectangle comes from a picture with its own mark, and the expected image accumulates: every part is pasted over what was expected before. After each step the whole 200 by 150 area is compared, so the test pins the source offset, the row length, the untouched surroundings and the fact that earlier rectangles stay. No event is pumped between the steps, so no repaint of the toolkit's can interfere. All these rectangles lie inside the client area and none has a larger area than the 60 by 40 that the two-window test already sends, so I see no reason for the presenter to refuse one.

The two-window test follows the new kind of picture. Its three pictures get the marks 1, 2 and 3 instead of red, green and blue, and `last` remembers a pointer to the picture last sent to each window instead of a colour. The `ASSERT_NE` on the two entries keeps its meaning, because it still ensures that the two windows end on different pictures. I compare only the rectangle there: the frames use the toolkit's default background and their events are pumped in the middle of the loop, so their surroundings are a less steady thing to pin.

Everything here uses calls that wxWidgets has long offered: `Paste` on `wxImage`, and `Inflate`, `Intersect` and `Union` on `wxRect`. The checks expect only what the contract of `Present` promises, so they should pass with the presenter as it stands. No return value that the tests demand today changes. What changes is that a yes from the presenter now has to come with the right pixels in the right place.

@@ -17,10 +17,30 @@
 
 namespace
 {
-// A picture of one colour, larger than any window here.
+// A picture larger than any window here. Each pixel tells its place and its picture: of the 24
+// colour bits the top four are the mark (1 to 15), the next ten are y and the last ten are x. So
+// pixels taken from the wrong place never pass for the right ones.
 struct Picture
 {
-    explicit Picture(std::uint32_t colour) : pixels(static_cast<std::size_t>(width) * height, colour) {}
+    explicit Picture(std::uint32_t mark)
+    {
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((mark << 20) | static_cast<std::uint32_t>((y << 10) | x));
+    }
+    // The rectangle of the picture, as the screen is to show it.
+    wxImage Part(const wxRect& rect) const
+    {
+        wxImage image(rect.width, rect.height);
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+            {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>((rect.y + y) * width + rect.x + x)];
+                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            }
+        return image;
+    }
     dmPixelImage Image() const
     {
         return {reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4};
@@ -48,15 +68,6 @@
         }
     XDestroyImage(shot);
     return image;
-}
-
-bool AllOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
-{
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!dmIsColour(image, x, y, r, g, b))
-                return false;
-    return true;
 }
 
 bool Same(const wxImage& a, const wxImage& b)
@@ -93,7 +104,7 @@
         {"a hidden window", small, [](wxFrame* f) { f->Hide(); }, false},
         {"switched off in the environment", small, [](wxFrame*) { setenv(dmX11Present::switchName, "1", 1); }, false},
     };
-    const Picture white(0x00ffffff);
+    const Picture picture(15);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -104,22 +115,53 @@
         dmSettle();
         ASSERT_EQ(frame->GetClientSize(), wxSize(800, 600));
         const bool shown = frame->IsShown();
-        const wxImage before = shown ? OnScreen(frame, c.rect) : wxImage();
+        // With a margin around the rectangle, as far as the client area goes: nothing may change there.
+        const wxRect area = c.rect.Inflate(10, 10).Intersect(wxRect(frame->GetClientSize())).Union(c.rect);
+        wxImage expected = shown ? OnScreen(frame, area) : wxImage();
 
         dmX11Present present;
-        EXPECT_EQ(present.Present(frame, white.Image(), 1, c.rect), c.presented);
+        EXPECT_EQ(present.Present(frame, picture.Image(), 1, c.rect), c.presented);
         if (shown)
         {
-            const wxImage after = OnScreen(frame, c.rect);
             if (c.presented)
-                EXPECT_TRUE(AllOf(after, 255, 255, 255));
-            else
-                EXPECT_TRUE(Same(before, after));
+                expected.Paste(picture.Part(c.rect), c.rect.x - area.x, c.rect.y - area.y);
+            EXPECT_TRUE(Same(OnScreen(frame, area), expected));
         }
         unsetenv(dmX11Present::switchName);
         frame->Destroy();
         dmPumpEvents();
     }
+}
+
+// One unit sends rectangles of different sizes, each from another picture: each shows its own part
+// of its picture, with nothing left from the one before, and what is around it stays.
+TEST(X11Present, RectanglesOfDifferentSizesEachShowTheirOwnPart)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "present", wxDefaultPosition, wxSize(300, 200));
+    frame->SetBackgroundColour(*wxBLACK);
+    frame->Show();
+    dmSettle();
+    const wxRect area(0, 0, 200, 150);
+    const wxRect rects[] = {
+        wxRect(20, 20, 60, 40),
+        wxRect(100, 30, 10, 8),
+        wxRect(0, 0, 7, 50),
+        wxRect(70, 50, 60, 20), // over a corner of the first
+    };
+    wxImage expected = OnScreen(frame, area);
+    dmX11Present present;
+    std::uint32_t mark = 0;
+    for (const wxRect& rect : rects)
+    {
+        ++mark;
+        SCOPED_TRACE(mark);
+        const Picture picture(mark);
+        EXPECT_TRUE(present.Present(frame, picture.Image(), 1, rect));
+        expected.Paste(picture.Part(rect), rect.x, rect.y);
+        EXPECT_TRUE(Same(OnScreen(frame, area), expected));
+    }
+    frame->Destroy();
+    dmPumpEvents();
 }
 
 // One unit moves from window to window and keeps sending, far past the point where the server is
@@ -133,23 +175,22 @@
         frames[i]->Show();
     }
     dmSettle();
-    const Picture pictures[] = {Picture(0x00ff0000), Picture(0x0000ff00), Picture(0x000000ff)};
+    const Picture pictures[] = {Picture(1), Picture(2), Picture(3)};
     const wxRect rect(20, 20, 60, 40);
-    const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE};
-    wxColour last[2];
+    const Picture* last[2] = {nullptr, nullptr};
     dmX11Present present;
     for (int change = 0; change < 300; ++change)
     {
         const int window = (change / 7) % 2;
-        const int colour = window + change % 2;
-        ASSERT_TRUE(present.Present(frames[window], pictures[colour].Image(), 1, rect)) << change;
-        last[window] = colours[colour];
+        const Picture& picture = pictures[window + change % 2];
+        ASSERT_TRUE(present.Present(frames[window], picture.Image(), 1, rect)) << change;
+        last[window] = &picture;
         if (change % 50 == 0)
             dmPumpEvents(); // the program's own events in between, as while a clock runs
     }
     ASSERT_NE(last[0], last[1]);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(AllOf(OnScreen(frames[i], rect), last[i].Red(), last[i].Green(), last[i].Blue())) << i;
+        EXPECT_TRUE(Same(OnScreen(frames[i], rect), last[i]->Part(rect))) << i;
     for (wxFrame* frame : frames)
         frame->Destroy();
     dmPumpEvents();
